`intersectionArea64` can report a small non-zero area for two polygons that lie side by side and merely touch, and whether it does depends on which polygon is passed first. Hosts that ask whether two shapes overlap then need a tolerance even for neighbouring tiles. When the bounding boxes of the two polygons share at most a border, the result should be exactly 0 in either order. Results of `intersectionArea` must stay as they are.

`intersection_area` puts the vertices of both polygons into a single `box`, derives `scale_x` and `scale_y` from it and goes straight to the grid. The extent of each polygon on its own is taken only later, on the grid, so nothing notices in the original coordinates that the two cannot share any area. The header says that vertices are snapped to 500,000,000 steps each way and that low bits are then set so that the polygons have no coordinate in common. Those bits depend on which polygon comes first. They can therefore move a border that both polygons share by a few steps, and in one of the two orders the polygons then overlap by a sliver.

Take the unit square from (1, 0) to (2, 1) as `a` and the one from (0, 0) to (1, 1) as `b`, both counter-clockwise from the lower left corner. The common box spans 2 by 1, so with that grid `scale_x` is 250,000,000 and `scale_y` is 500,000,000. By my working, the low bits make the squares overlap by about two steps on average at x = 1, which gives a magnitude near 8e-9 instead of 0. With the arguments swapped the bits leave a gap, and the result is probably 0 already. With the new check, `box_a` has `min_x` 1 and `box_b` has `max_x` 1, so `overlaps` is false and both orders return exactly 0.0.

I compare the boxes in the original coordinates, because after snapping the distinction between touching and overlapping is already lost. Rounding tiny sums down to 0 would be the alternative, but it would also swallow real, very thin overlaps and would need an arbitrary threshold. The comparisons in `overlaps` are strict, so a common border or corner does not count as overlap. Boxes that do overlap, such as those of unit squares starting at x = 0 and x = 0.5, take the same path as before. Polygons that touch while their boxes overlap also go through the grid as they do now.

The check must not apply to the 32-bit measure. Its products wrap, and the header keeps it for hosts that compare with stored results, so even a meaningless value for separate polygons has to survive. The condition therefore requires `Int` to be `std::int64_t`. For both widths, `bounds` is now merged from the two boxes. Minimum and maximum do not depend on the grouping, so for finite vertices the scales stay the same, and each vertex is still read only once for the bounds.

A polygon whose box has no width can still lie strictly inside the other box, in which case it is measured as before. If it lies on the border, it returns 0.0, which is its true shared area. Tests should pin exact equality with 0 for squares touching at a side and at a corner, in both argument orders, and a clearly positive area for squares that overlap by half. A 32-bit result for touching squares should also be compared with its present value.

@@ -42,6 +42,18 @@
             min_y = std::min(min_y, vertices[i].y);
             max_y = std::max(max_y, vertices[i].y);
         }
+    }
+
+    void add(const box& other) {
+        min_x = std::min(min_x, other.min_x);
+        max_x = std::max(max_x, other.max_x);
+        min_y = std::min(min_y, other.min_y);
+        max_y = std::max(max_y, other.max_y);
+    }
+
+    /// Whether the two boxes have more in common than a border.
+    bool overlaps(const box& other) const {
+        return min_x < other.max_x && other.min_x < max_x && min_y < other.max_y && other.min_y < max_y;
     }
 };
 
@@ -250,9 +262,17 @@
     if (count_a < 3 || count_b < 3) {
         return 0.0;
     }
-    box bounds;
-    bounds.add(count_a, a);
-    bounds.add(count_b, b);
+    box box_a;
+    box_a.add(count_a, a);
+    box box_b;
+    box_b.add(count_b, b);
+    // On the grid, polygons that merely touch can overlap by a few steps, so they are told apart before. The
+    // 32-bit measure is compared with stored results and keeps whatever its wrapped steps give.
+    if (std::is_same<Int, std::int64_t>::value && !box_a.overlaps(box_b)) {
+        return 0.0;
+    }
+    box bounds = box_a;
+    bounds.add(box_b);
     const double scale_x = grid_extent / (bounds.max_x - bounds.min_x);
     const double scale_y = grid_extent / (bounds.max_y - bounds.min_y);
     polygon grid_a = fit_to_grid(count_a, a, 0, bounds, scale_x, scale_y);
